When a ScheduleStore is destroyed while a ScheduleJobFollower still follows it, the jobs started for its schedules keep running. A later stopFollowing does not stop them, and following another store starts that store's jobs beside the old ones, so machines can be put to sleep or woken by schedules that are no longer kept anywhere. The end of the store should end the following: its jobs stop, and the follower is ready for another store. This must also hold when the following ends while jobs are still being started. A follower that has moved to another store must not be affected by the end of the earlier one.

The follower holds its store in `m_store`, which behaves like a guarded pointer: the code already tests it for null before using it, even in the catch branch of `start`. So the present code allows for a store that disappears. What it does not do is react to that. The signal it connects to is `scheduleListChanged`, and a store that is being destroyed does not announce an empty list on the way out, as far as its interface suggests.

The cleanup that should help afterwards does not help either. `stopFollowing` returns at once when both `m_store` and `m_connection` are false. Qt clears a QPointer when its object is destroyed, and a `QMetaObject::Connection` converts to false once its sender is gone. After the store's end both conditions therefore hold, and `stopAllJobs` is never reached. `followSchedules` has the same blind spot, because it calls `stopFollowing` only while `m_store` is set.

Take a store that lists schedule "a" with expression "5 7 * * 1,5" and schedule "b" with "0 22 * * *", and destroy it. Under the present lines both jobs stay, and a call to `stopFollowing` returns at its guard. If the follower then follows a second store that lists only "c", `m_known` becomes the list with "c", and three jobs run. Later list changes compare against `m_known`, so nothing there ever asks for "a" or "b" to be stopped. With the new lines the destruction itself calls `stopAllJobs` and empties `m_known`, and following the second store leaves the job of "c" alone.

The direct remedy is to connect the store's `destroyed` signal to `stopFollowing`. I considered just correcting the guard and calling `stopFollowing` unconditionally from `followSchedules`, but then the jobs would run on until somebody happens to call one of the two. The destruction of the store is the moment at which the jobs lose their purpose, and Qt already reports it. It also needs no new member, so the class declaration stays as it is.

The guard has to change with it. By the time `destroyed` is emitted, Qt has already cleared the QPointer, so `m_store` is null inside the slot. The connection handle probably still reads as live at that point, but I do not want correctness to hang on that detail. `m_known` is the better evidence: it holds the schedules whose jobs were asked for, and it survives the store. Returning only when there is no store and `m_known` is empty keeps a call on an idle follower without effect, and lets the cleanup run when a vanished store has left jobs behind.

The second connection must be dropped when the follower leaves a store that lives on. Otherwise a follower that moves from store A to store B would stop the jobs of B when A is destroyed later. The destructor and `stopFollowing` both already clear the store's follower under the same condition, so I put that step and the new disconnect into one file-local helper, `detach`. It disconnects exactly the `destroyed` signal from exactly `stopFollowing`, so that any connection a subclass makes to the store is left untouched. It accepts a null store, which is what the slot hands it.

Ending the following from a signal also makes the start loops worth a look. Both iterate over `m_known` directly, and `stopFollowing` clears that list. If a `startJob` implementation lets the store go away, the loop would be walking a cleared list, and the schedule reference passed to `start` would dangle. Iterating over a local copy avoids this, and a QList copy is cheap because it is implicitly shared. After each start the loop returns if `m_store` is null, so the remaining schedules get no job.

One job can still slip through in that situation: `stopAllJobs` runs inside `startJob`, and `startJob` then goes on to register its job. `start` is called only while a store is followed, so a null `m_store` right after `startJob` means that the following ended within the call. Calling `stopAllJobs` once more there covers that job.

In ordinary use nothing changes. While the store lives, `m_store` stays set, the same schedules are started in the same order, and the unchanged-expression check in `follow` still skips known jobs. What still has to be checked is that the concrete `stopAllJobs` copes with being called while the owner of the store is being torn down. It probably only drops its own timers, but it should not reach back into the store.

A test should follow a store with two schedules, destroy the store, and expect one `stopAllJobs` call and `isFollowing()` to be false. A second case should move the follower from one store to another, destroy the first, and expect the jobs of the second to be left alone. A third could use a `startJob` that destroys the store on its first call, and expect no start for the second schedule.

@@ -2,7 +2,8 @@
  * Keeps the running jobs in step with one ScheduleStore's schedule list. followSchedules registers
  * this object as the store's only follower and starts a job for each schedule already listed. Each
  * scheduleListChanged then runs follow, which compares the new list with the last one seen,
- * matching by id and expression. stopFollowing detaches and stops every job; the destructor only
+ * matching by id and expression. stopFollowing detaches and stops every job; it also runs when the
+ * followed store is destroyed, so no job outlives the store it was started for. The destructor only
  * detaches.
  */
 #include "schedule_job_follower.h"
@@ -13,12 +14,25 @@
 #include <QHash>
 #include <QSet>
 
-ScheduleJobFollower::~ScheduleJobFollower() {
+namespace {
+
+// Takes the follower off a store that may live on (null: it is gone already). The end of that store
+// no longer concerns the follower, which may follow another one by then.
+void detach(ScheduleStore *store, ScheduleJobFollower *follower) {
+    if (!store)
+        return;
+    QObject::disconnect(store, &QObject::destroyed, follower, &ScheduleJobFollower::stopFollowing);
     // The store's follower is cleared only while it is still this object, so a store that has
     // moved to another follower keeps it.
+    if (store->jobFollower() == follower)
+        store->setJobFollower(nullptr);
+}
+
+} // namespace
+
+ScheduleJobFollower::~ScheduleJobFollower() {
     disconnect(m_connection);
-    if (m_store && m_store->jobFollower() == this)
-        m_store->setJobFollower(nullptr);
+    detach(m_store, this);
 }
 
 void ScheduleJobFollower::followSchedules(ScheduleStore &store) {
@@ -33,20 +47,27 @@
     m_store = &store;
     store.setJobFollower(this);
     m_connection = connect(&store, &ScheduleStore::scheduleListChanged, this, &ScheduleJobFollower::follow);
+    // A store that goes away announces no empty list: its end stops the jobs.
+    connect(&store, &QObject::destroyed, this, &ScheduleJobFollower::stopFollowing);
     m_known = store.scheduleList();
     if (m_known.isEmpty())
         return;
     Logger::log(QStringLiteral("[PlaceService] - scheduleList 不为空"));
-    for (const ScheduleModel &schedule : std::as_const(m_known))
+    const QList<ScheduleModel> listed = m_known; // a copy: stopFollowing clears m_known
+    for (const ScheduleModel &schedule : listed) {
         start(schedule);
+        if (!m_store)
+            return; // the following ended meanwhile: the rest gets no job
+    }
 }
 
 void ScheduleJobFollower::stopFollowing() {
-    if (!m_store && !m_connection)
+    // m_store is null already when the store is being destroyed; m_known still tells that jobs
+    // were asked for.
+    if (!m_store && m_known.isEmpty())
         return;
     disconnect(m_connection);
-    if (m_store && m_store->jobFollower() == this)
-        m_store->setJobFollower(nullptr);
+    detach(m_store, this);
     m_store = nullptr;
     m_known.clear();
     stopAllJobs();
@@ -55,6 +76,9 @@
 void ScheduleJobFollower::start(const ScheduleModel &schedule) {
     try {
         startJob(schedule);
+        // The following ended inside startJob: the job it went on to start must not stay.
+        if (!m_store)
+            stopAllJobs();
     } catch (const std::exception &e) {
         Logger::log(QStringLiteral("[PlaceService] - addSchedule - 添加调度器失败: ") + QString::fromUtf8(e.what()));
         if (m_store)
@@ -71,7 +95,8 @@
     for (const ScheduleModel &s : before)
         codes.insert(s.id.value_or(QString()), s.scheduleCode.value_or(QString()));
     QSet<QString> kept;
-    for (const ScheduleModel &schedule : std::as_const(m_known)) {
+    const QList<ScheduleModel> listed = m_known; // a copy: stopFollowing clears m_known
+    for (const ScheduleModel &schedule : listed) {
         const QString id = schedule.id.value_or(QString());
         kept.insert(id);
         const auto ran = codes.constFind(id);
@@ -80,6 +105,8 @@
         if (ran != codes.cend() && *ran == schedule.scheduleCode.value_or(QString()))
             continue; // its job runs; a switch is read by each run
         start(schedule);
+        if (!m_store)
+            return; // the following ended meanwhile and every job is stopped
     }
     // Jobs of ids that were listed before and are gone now are stopped; a failed stop is logged
     // and the loop goes on.
